The password hash is checked only against files that qpdf writes, so on a machine without qpdf the test skips and a broken hash goes unnoticed. I want the hash tests to check something real there too: revision 5 against a published SHA-256 value, for both the user and the owner form of the input, and, for revisions 5 and 6, that a change in the password, the salt or the user key changes the result. Where qpdf is installed, also cover passwords of the maximum 127 bytes, an owner hash computed without /U, and a user hash over the wrong salt.

MatchesTheEntriesQpdfWrites opens with a check of test::haveQpdf() and calls GTEST_SKIP() when the tool is missing. On such a machine none of its comparisons runs, and a mistake in revision6Hash passes as a skipped test. The comparison with files from other software is the strongest evidence available, so I keep it as it is. What I want beside it is a check whose expected value needs no external program.

Revision 5 makes that possible. The function's contract says that revision 5 stops after the first SHA-256, and that digest covers the password, the salt and the user key in that order. A published SHA-256 example is therefore also a valid expected value for revision6Hash, provided its message can be cut into those three inputs. The FIPS 180 example message "abcdbcde...mnopnopq" is 56 bytes long, which is exactly an 8-byte salt plus 48 bytes, and 48 bytes is also the size of /U.

So I can cut the same message in two ways. As a user hash, the first 48 bytes are the password, the last 8 bytes "mnopnopq" are the salt, and the user key is empty. As an owner hash, the password is empty, the salt is "abcdbcde" and the remaining 48 bytes are the user key. With revision 5 both must give the digest that starts 248d6a61 and ends 19db06c1. Today, without qpdf, neither input order is checked at all. With the new test, an implementation that put the salt before the password or dropped the user key would fail one of the two comparisons.

The same two cuts say something useful about revision 6. Both start from the same first digest, but the rounds use the password and the user key as separate inputs, so the two results must differ from each other and from the plain digest. I have no published revision 6 value that I could write down with confidence, and copying the function's own output into the test would only prove that it has not changed. The exact revision 6 values therefore still come from the qpdf files, and the new test states only inequalities for that revision.

A second test that needs no qpdf covers sensitivity to the inputs. It takes a 127-byte password, an 8-byte salt and a 48-byte user key, flips the lowest bit of the last byte of one input at a time, and expects a different hash under revisions 5 and 6. I flip the last byte on purpose, because an input that is cut one byte short would ignore exactly that byte. Together these inputs are 183 bytes, so the first SHA-256 also runs over more than one block.

The qpdf test has gaps of its own. Its longest password is the 76-character one, and that entry pairs it with the owner password "o", so a long owner password is never hashed together with the 48 bytes of /U. The contract allows 127 bytes, so I add an entry with 127 bytes for both passwords. That gives the longest input the rounds can receive, and qpdf supplies the expected value. Different letters for the two passwords keep them from being confused.

The loop shows that the right inputs match and that a wrong password or the other revision misses, but it never gives the function a wrong salt or leaves out /U. For the pair "user" and "owner", the owner hash over the /O salt and /U equals the first 32 bytes of /O. The same call with an empty user key must miss, and so must the user hash computed over the /O salt. I add both checks inside the loop, so they apply to every file, including the revision 5 one.

The salt parameter is a span of fixed size 8, so the new tests take it with first<8>() and last<8>(), which give that type directly. The hex digest goes through test::fromHex, which the test support header already provides, so no new include is needed. The comment above the qpdf test should also tell the reader that the tests after it do not depend on the tool.

@@ -25,7 +25,7 @@
 
 // Both password hashes of files qpdf writes at 256 bits: the user password's over the /U salt
 // alone, the owner password's over the /O salt and the 48 bytes of /U (ISO 32000-2,
-// Algorithms 8 and 9, which Algorithm 11 and 12 check against).
+// Algorithms 8 and 9, which Algorithm 11 and 12 check against). The tests below need no qpdf.
 TEST(Revision6Hash, MatchesTheEntriesQpdfWrites) {
   if (!test::haveQpdf()) GTEST_SKIP() << "qpdf is not installed";
   const MadeFile files[] = {
@@ -37,6 +37,7 @@
        "", 6},
       {"user", "owner", "--force-R5", 5},
       {"a-password-long-enough-to-need-several-aes-blocks-in-every-round-of-the-hash", "o", "", 6},
+      {std::string(127, 'u'), std::string(127, 'o'), "", 6},  // the longest passwords allowed
   };
   const std::string plain = test::scratchPath("plain.pdf");
   test::writeFileBytes(plain, test::fixturePdf(test::pageObjects("BT ET")));
@@ -59,6 +60,11 @@
               storedHash(values->u));
     EXPECT_EQ(asVector(revision6Hash(owner, validationSalt(values->o), values->u, file.revision)),
               storedHash(values->o));
+    // The owner's hash without /U, and the user's hash over the /O salt, miss.
+    EXPECT_NE(asVector(revision6Hash(owner, validationSalt(values->o), {}, file.revision)),
+              storedHash(values->o));
+    EXPECT_NE(asVector(revision6Hash(user, validationSalt(values->o), {}, file.revision)),
+              storedHash(values->u));
     // A wrong password, and the other revision's hash, miss.
     EXPECT_NE(
         asVector(revision6Hash(asBytes("wrong"), validationSalt(values->u), {}, file.revision)),
@@ -68,5 +74,47 @@
   }
 }
 
+// Revision 5 is one SHA-256 over password, salt and user key, so the 56-byte example message of
+// FIPS 180 checks it, cut as a user's input (48 + 8 bytes) and as an owner's (0 + 8 + 48).
+TEST(Revision6Hash, Revision5MatchesThePublishedSha256Example) {
+  const ByteView message = asBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  const Bytes digest =
+      test::fromHex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  const auto asUser = [message](int revision) {
+    return asVector(revision6Hash(message.first(48), message.last<8>(), {}, revision));
+  };
+  const auto asOwner = [message](int revision) {
+    return asVector(revision6Hash({}, message.first<8>(), message.last(48), revision));
+  };
+  EXPECT_EQ(asUser(5), digest);
+  EXPECT_EQ(asOwner(5), digest);
+  // Revision 6 starts from the same digest, but its rounds tell password and user key apart.
+  EXPECT_NE(asUser(6), digest);
+  EXPECT_NE(asOwner(6), digest);
+  EXPECT_NE(asUser(6), asOwner(6));
+}
+
+Bytes lastBitFlipped(Bytes bytes) {
+  bytes.back() ^= 1;
+  return bytes;
+}
+
+// One changed bit at the end of any input gives another hash.
+TEST(Revision6Hash, DependsOnTheLastBitOfEachInput) {
+  const Bytes password(127, 'p');
+  const Bytes salt(8, 's');
+  const Bytes userKey(48, 'k');
+  for (const int revision : {5, 6}) {
+    SCOPED_TRACE(revision);
+    const auto hash = [revision](ByteView p, ByteView s, ByteView u) {
+      return asVector(revision6Hash(p, s.first<8>(), u, revision));
+    };
+    const Bytes base = hash(password, salt, userKey);
+    EXPECT_NE(hash(lastBitFlipped(password), salt, userKey), base);
+    EXPECT_NE(hash(password, lastBitFlipped(salt), userKey), base);
+    EXPECT_NE(hash(password, salt, lastBitFlipped(userKey)), base);
+  }
+}
+
 }  // namespace
 }  // namespace docseal
